The notes benchmark can print figures that do not match their labels. It prints its times and exits with 0 without checking that the browser showed today's note, that the expanded year got its twelve months, or that the searches and the note query found the expected number of notes. A later search run starts with the previous run's rows still listed, an even run count gives the slower middle time instead of the median, and the auspicious-day line states one day too few. Make the figures match their labels, and exit with 1 when one of those results is wrong or the query range is refused.

A benchmark is useful only if each printed time belongs to the work named on its line. Here the labels are fixed text: twelve months, 20000 rows, 20 notes, 1826 days. Nothing compares them with what happened. If a search listed no rows at all, its time would look excellent and the program would still return 0. So a regression that breaks the work could pass for a speed-up.

The only results that reach the output are `found` and `noted`, and the program judges neither of them. The comment above the note query says it should find 20 days, but that expectation exists only as a comment. The expansion and the two browser searches report no count, so a reader of the output has no hint that something went wrong there.

The range for the auspicious-day query has a sharper form of the same problem. `checkQueryRange` returns an optional refusal, and the present code drops it. `QueryRange` starts with both ends at 0, and `range` holds the real ends only on success. After a refusal the query would therefore probably run over the single day number 0, while the line still said 1826 days. I want that case to end the program with a message, because there is no meaningful query left to time.

Even when the range is accepted, the label is off by one. The two dates are 1 January 2010 and 1 January 2015, which are day numbers 2455198 and 2457024. The difference is 1826, made up of four years of 365 days and one of 366. Both ends of a `QueryRange` are included, so the query covers 1827 days. The present output says 1826, while `range.last - range.first + 1` gives 1827.

I could instead move the end date to 31 December 2014, which would make 1826 correct. That changes the measured work, though, and it gives up a useful property: a difference of 1826 is exactly `kLongestAuspiciousSpan`, the longest range the program accepts. Keeping the dates and computing the printed number from the range leaves the workload alone and prevents the label from drifting if someone changes the dates later.

The searches have a problem of starting state. The preparation step only types the keyword, so from the second run on, the list still holds the previous run's rows when the clock starts. `search()` probably has to discard them before filling the list, and that cost lands in the timed part. The search for the rare word is worse off, because its first run follows a search that matches all 20000 notes. With one run, that first run is the whole result, so a line about 20 matches would include getting rid of 20000 rows.

The expansion already avoids this kind of carry-over, since the tree is rebuilt untimed before each run. I want the searches to follow the same rule. `NotesBrowser::reload()` is documented to leave an empty search list and empty boxes, so it fits as preparation. Because it empties the boxes, the keyword has to be typed after it, and I process the pending events before the clock starts so that the reload's own repainting is not timed. `clearSearchList()` looks like the more direct choice, but it is a menu command and might ask a question first, which the scripted toolkit port would answer with No. `reload()` also rebuilds the tree, which is wasteful, but the waste is untimed.

This changes what the search lines measure: a search into an empty list, and no longer a replacement of an old result. New search figures are therefore not directly comparable with earlier ones. I accept that, because otherwise the few-match figure depends on which search ran before it, and the first run of a series differs from the rest.

For the checks, `medianMs` already has an `after` callback that runs untimed after each run. That is the right place, because every run gets checked and the checking costs nothing in the figures. A single check after the whole series would see only the last run. A small `confirm` lambda compares an expected count with the actual one, writes a mismatch to stderr and clears a flag that decides the exit code. The times are still printed after a mismatch, since the other lines may well be sound, and a mismatch in several runs is reported once per run.

The expected values come from the seeded notes. The opening check asks `shownNote()` for the day value of `today()`, which follows the fixed clock. The expansion check expects 12 children under the year at position 10. Counting children does separate a filled year from an untouched one, because an unexpanded item probably carries only a placeholder. If there is no item at that position, the count is taken as 0 and reported.

The rare word goes to every note whose index is divisible by 1000, which for 20000 notes means indices 0 to 19000 and so 20 notes. I turn the interval into a constant and derive the number of matches by rounding the division up, because index 0 always counts. With 20000 notes and an interval of 1000 this gives 20. The searches, the note query and the labels then share that number with the seeding condition.

Counting the rows of a browser search needs the list widget. The window holds two `QTreeWidget` members, the tree and the search list, so the one that is not the tree must be the list. Each search row is probably a top-level item, which should be confirmed when the benchmark is next run. If either widget cannot be found, the program stops with a message instead of dereferencing a null pointer. The alternative of counting matches in the table would only prove that the data is right, and would say nothing about what the timed search listed.

The median is a separate small error in the same output. The present return takes the element at `times.size() / 2`, which is correct for odd counts only. For four sorted times of 10, 11, 30 and 40 ms it returns 30, and for two runs it always returns the slower one. With the two middle values averaged, the four times give 20.5. Seven runs still return index 3, so the default run count behaves as before. An even count is at least 2, so reading the element before the middle is safe.

The thing to pin down is the exit status as well as the figures. With the program working, a run should end with 0, write none of the mismatch messages and show 1827 days. Temporarily giving one search a keyword that matches nothing should produce a message on stderr and exit code 1, with the times still printed. A run count of 2 should give the mean of both times. I leave the number of auspicious days found as a printed figure without a check, because it depends on the almanac rules, and nothing in the seeded data tells me what it should be.

@@ -2,6 +2,8 @@
 // year, a keyword search over all notes (every note matches, and few match), and the
 // auspicious-day query over five years. Median of several runs, in milliseconds; the goal is
 // under 200 ms each. Run: build/bench/notes_bench [runs]
+// Exits with 1 when the data or the query range cannot be prepared, or when a timed run of the
+// browser or of the note query did not give the result its line stands for.
 
 #include "calendar/CalendarDate.h"
 #include "data/Clock.h"
@@ -27,10 +29,13 @@
 namespace {
 
 constexpr int kNotes = 20000;
+// One note in kRareEvery, starting with the first, holds the rare word; kRareNotes do in all.
+constexpr int kRareEvery = 1000;
+constexpr int kRareNotes = (kNotes + kRareEvery - 1) / kRareEvery;
 
 // Times only `measured`. `prepare` runs untimed before each run and `after` runs untimed after it.
-// The times are sorted and the middle one is returned, so 7 runs give index 3 and 4 runs give
-// index 2. `runs` must be at least 1, which main ensures with std::max.
+// The times are sorted and their median is returned: 7 runs give index 3, and 4 runs give the mean
+// of indexes 1 and 2. `runs` must be at least 1, which main ensures with std::max.
 double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& measured,
                 const std::function<void()>& after = {}) {
     std::vector<double> times;
@@ -45,7 +50,10 @@
             after();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // 20 000 consecutive days from 1 January 1970, each with a note of about 120 characters.
@@ -64,7 +72,7 @@
             text += "天气晴，工作顺利。";
         // Only i = 0, 1000, …, 19000 get the rare word. That makes the 20 matches the few-match
         // search and the note query report.
-        if (i % 1000 == 0)
+        if (i % kRareEvery == 0)
             text += " 稀有词";
         if (!db.execute("insert into 记事(日期值,记事年,记事月,记事日,内容) values (?,?,?,?,?)",
                         {std::int64_t{first + i}, std::int64_t{date.year}, std::int64_t{date.month},
@@ -91,6 +99,16 @@
     }
     setClock(std::make_shared<FixedClock>(LocalDateTime{2000, 6, 15, 12, 0, 0, 4})); // a day with a note
 
+    // Reports a timed run whose result is not the one its printed line stands for. The times are
+    // still printed, but the program then ends with 1.
+    bool asLabelled = true;
+    const auto confirm = [&](const char* what, size_t expected, size_t actual) {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "%s: expected %zu, got %zu\n", what, expected, actual);
+        asLabelled = false;
+    };
+
     std::unique_ptr<NotesBrowser> browser;
     // Resetting the browser untimed before each run makes every run time a fresh construction. The
     // last run's browser stays alive for the timings below.
@@ -100,9 +118,25 @@
             browser = std::make_unique<NotesBrowser>(ctx);
             browser->show();
             QApplication::processEvents();
+        },
+        [&] {
+            const std::optional<NoteRow> shown = browser->shownNote();
+            confirm("today's note shown on opening", 1,
+                    size_t(shown && shown->dayValue == calendar::dayValue(today())));
         });
 
     auto* tree = browser->findChild<QTreeWidget*>("记事树型框");
+    // The window has two tree widgets: the notes tree and the search list.
+    QTreeWidget* list = nullptr;
+    const auto treeWidgets = browser->findChildren<QTreeWidget*>();
+    for (QTreeWidget* widget : treeWidgets) {
+        if (widget != tree)
+            list = widget;
+    }
+    if (!tree || !list) {
+        std::fprintf(stderr, "could not find the notes tree and the search list\n");
+        return 1;
+    }
     const double expand = medianMs(
         runs,
         [&] {
@@ -114,38 +148,56 @@
         [&] {
             tree->expandItem(tree->topLevelItem(10)); // 1980: twelve months
             QApplication::processEvents();
+        },
+        [&] {
+            const QTreeWidgetItem* year = tree->topLevelItem(10);
+            confirm("months under the expanded year", 12, size_t(year ? year->childCount() : 0));
         });
 
-    // The keyword is typed into the edit box untimed. Only the search and the events it queues are
-    // timed.
-    auto searchFor = [&](const char* keyword) {
+    // The search list is emptied and the keyword typed into the edit box untimed, so every run
+    // fills an empty list. The reload also empties the boxes, so it comes before the typing. Only
+    // the search and the events it queues are timed.
+    auto searchFor = [&](const char* keyword, int matches) {
         return medianMs(
-            runs, [&] { browser->findChild<QLineEdit*>("编辑框1")->setText(QString::fromUtf8(keyword)); },
+            runs,
+            [&] {
+                browser->reload();
+                browser->findChild<QLineEdit*>("编辑框1")->setText(QString::fromUtf8(keyword));
+                QApplication::processEvents();
+            },
             [&] {
                 browser->search();
                 QApplication::processEvents();
-            });
+            },
+            [&] { confirm("rows listed by a search", size_t(matches), size_t(list->topLevelItemCount())); });
     };
-    const double searchAll = searchFor("天气晴");
-    const double searchFew = searchFor("稀有词");
+    const double searchAll = searchFor("天气晴", kNotes);
+    const double searchFew = searchFor("稀有词", kRareNotes);
 
     QueryRange range;
-    checkQueryRange({2010, 1, 1}, {2015, 1, 1}, range);
+    if (checkQueryRange({2010, 1, 1}, {2015, 1, 1}, range)) {
+        std::fprintf(stderr, "the range of the auspicious-day query was refused\n");
+        return 1;
+    }
+    // Both ends belong to the range.
+    const int searchedDays = range.last - range.first + 1;
     size_t found = 0;
     // `found` keeps the count from the last run only, to be printed beside the time.
     const double auspicious = medianMs(runs, {}, [&] { found = auspiciousDays(range, true, "嫁娶").size(); });
     size_t noted = 0;
     // This queries the data file directly with the rare word, without the browser. With the seed
-    // above it should find 20 days.
-    const double noteQuery =
-        medianMs(runs, {}, [&] { noted = noteDaysContaining(ctx.db, "稀有词", std::nullopt).size(); });
+    // above it must find kRareNotes days.
+    const double noteQuery = medianMs(
+        runs, {}, [&] { noted = noteDaysContaining(ctx.db, "稀有词", std::nullopt).size(); },
+        [&] { confirm("days found by the note query", size_t(kRareNotes), noted); });
 
     std::printf("notes: %d, runs: %d (median, ms)\n", kNotes, runs);
     std::printf("open the browser (tree + today's note)   %8.1f\n", open);
     std::printf("expand a year (12 months)                %8.1f\n", expand);
-    std::printf("search, every note matches (20000 rows)  %8.1f\n", searchAll);
-    std::printf("search, 20 notes match                   %8.1f\n", searchFew);
-    std::printf("auspicious-day query, 1826 days          %8.1f  (%zu days found)\n", auspicious, found);
+    std::printf("search, every note matches (%d rows)  %8.1f\n", kNotes, searchAll);
+    std::printf("search, %d notes match                   %8.1f\n", kRareNotes, searchFew);
+    std::printf("auspicious-day query, %d days          %8.1f  (%zu days found)\n", searchedDays, auspicious,
+                found);
     std::printf("note query over all notes                %8.1f  (%zu days found)\n", noteQuery, noted);
-    return 0;
+    return asLabelled ? 0 : 1;
 }
